The small house ad carries a yellow "AD" badge, but the large promoted pictures do not. The exit page's picture, the feature picture on the more-games page and the news picture open a store page or a promotion when tapped, and nothing on the picture itself says that it is advertising. Please put the same "AD" badge in the top right corner of these three pictures, somewhat larger to suit their size, so that players can tell promotion from game content before they tap. The small ad's badge should keep its present look and position.

BuildSmallAd gives its picture a badge by hand: a yellow Box named "Badge" and a Label named "BadgeText" reading "AD", both anchored to the picture's top right corner. BuildExitPage, BuildMoreGames and BuildNews create their large pictures with PictureSlot and store the pointer straight away, so exitSprite, featureSprite and newsAdPic get no marking of their own. These pictures are promotions just as much as the small ad is, and a player should be able to see that from the picture.

The badge is two elements that must share one Place, and with three more pictures that pair would be written out four times. I therefore want one Kit method, AdBadge, that takes the picture's GameObject and builds both parts from a single Place. BuildSmallAd then uses the method too, so the colour and wording of the "AD" badge are defined once.

I considered building the badge inside PictureSlot. That method is the general base for picture slots, so every slot would then be badged, including any that are probably marked in another way or are too small for it. A separate call keeps the choice with the page builder. I also keep the badge a child of the picture and not of the card. The small ad already depends on this, because its badge has to move along when the picture is repositioned, and for the card pictures it means that the anchor {1, 1} refers to the picture's own corner, so no card offsets have to be worked out.

The existing measurements suit a picture of 340 by 106 units, whereas the exit picture is 740 by 300, the feature picture 1120 by 200 and the news picture 820 by 360. A badge of 40 by 22 would look lost there. AdBadge therefore takes a scale that multiplies the offset, the size, the corner radius and the font size together. The default of 1.5 is for the large pictures, and the small ad passes 1.

For the small ad, scale 1 gives position {-22, -14}, size {40, 22}, corner 6 and font size 16, which are exactly the values written there now. For exitSprite, the present code produces a slot without any badge. With the default scale it gets a box of 60 by 33 at {-33, -21} with corner 9, and the text at font size 24. The right edge of that box is 3 units inside the picture and its top edge is 4.5 units inside, so it stays within the picture, whose slot has a corner radius of 14.

The exit page has one overlap to consider. exitPageInfo has the same place and size as the exit picture and is created after it under the same card. The badge belongs to the picture, so the info panel should still be drawn over both, and the badge only shows faintly through the panel's 0.86 alpha. That seems right to me, since the panel is meant to cover the picture while it is open. I create the badge before the panel, so the order of the card's own children stays as it is.

A badge also covers a small part of a tappable picture. The small ad has the same arrangement today, with an Image as a child of the slot that holds the Button, so a tap on the new badges probably reaches the picture's button in the same way. This is still worth checking on one of the large pictures. The badge is there from the start, so it also appears over the placeholder tile until a download replaces the picture. The Image that the presenter's components hold is still the slot's own, so replacing its picture leaves the badge alone.

A test should build the pages and check that exitSprite, featureSprite and newsAdPic each have a "Badge" child and a "BadgeText" child reading "AD", with a size of 60 by 33. It should also pin the small ad's badge at {-22, -14} with size {40, 22} and font size 16, because that one must not change.

@@ -114,6 +114,16 @@
     img.picture = HouseAdsPages::Placeholder();
     return img;
   }
+  // Marks a picture as advertising with an "AD" badge in its top right corner. Both parts are
+  // children of the picture, not of its page or card, so they show, hide and move along with it.
+  // The default scale suits the large pictures on the cards; at 1 the badge fits the small ad.
+  void AdBadge(GameObject& picture, float scale = 1.5f) {
+    // One place for both parts, so the text stays centred on its box. At 1.5 the box is 60 x 33
+    // and ends 3 units from the right edge and 4.5 from the top, clear of the slot's rounding.
+    const Place at{{1, 1}, Vec2{-22, -14} * scale, Vec2{40, 22} * scale};
+    Box("Badge", picture, at, {0.98f, 0.75f, 0.15f, 1}, 6 * scale);
+    Label("BadgeText", picture, at, "AD", static_cast<int>(16 * scale), kInk, true);
+  }
   GameObject& Card(const std::string& name, GameObject& parent, Vec2 size) {
     return Box(name, parent, {{0.5f, 0.5f}, {}, size}, kCard, kCardCorner);
   }
@@ -137,7 +147,10 @@
   k.Label("Title", card, {{0.5f, 1}, {0, -48}, {700, 56}}, "Leaving already?", 40, kInk, true);
   k.Label("Subtitle", card, {{0.5f, 1}, {0, -92}, {700, 32}}, "Before you go, one more ride from our garage", 24,
           kSubtle);
-  games.exitSprite = &k.PictureSlot("exitSprite", card, {{0.5f, 0.5f}, {0, 14}, {740, 300}});
+  bw::Image& pic = k.PictureSlot("exitSprite", card, {{0.5f, 0.5f}, {0, 14}, {740, 300}});
+  // Belongs to the picture, so the info panel below, a later child of the card, covers it too.
+  k.AdBadge(pic.gameObject());
+  games.exitSprite = &pic;
   // Same place and size as the exit picture, so when switched on the text covers exactly that
   // picture and leaves the title and buttons free.
   GameObject& info = k.Box("exitPageInfo", card, {{0.5f, 0.5f}, {0, 14}, {740, 300}}, {0.05f, 0.06f, 0.09f, 0.86f}, 14);
@@ -186,7 +199,9 @@
   card.SetActive(false);
   k.Label("Title", card, {{0, 1}, {240, -44}, {440, 56}}, "More Games", 40, kInk, true);
   k.ButtonAt("Close", card, {{1, 1}, {-48, -44}, {56, 56}}, "X", kPlain, &h, "HideAll");
-  games.featureSprite = &k.PictureSlot("featureSprite", card, {{0.5f, 1}, {0, -196}, {1120, 200}});
+  bw::Image& feature = k.PictureSlot("featureSprite", card, {{0.5f, 1}, {0, -196}, {1120, 200}});
+  k.AdBadge(feature.gameObject());
+  games.featureSprite = &feature;
   for (int i = 0; i < HouseAdsPages::kIcons; ++i) {
     // Fills row by row, four to a row: icon 5 gets column 1, row 1, so x = -140 and y = -224.
     int col = i % 4, row = i / 4;
@@ -205,7 +220,9 @@
   GameObject& card = k.Card("Card", yes, {900, 600});
   k.Label("Title", card, {{0.5f, 1}, {0, -46}, {760, 56}}, "What's new", 40, kInk, true);
   k.ButtonAt("Close", card, {{1, 1}, {-48, -48}, {56, 56}}, "X", kPlain, &h, "OnCloseNewsAds");
-  big.newsAdPic = &k.PictureSlot("newsAdPic", card, {{0.5f, 0.5f}, {0, 10}, {820, 360}});
+  bw::Image& pic = k.PictureSlot("newsAdPic", card, {{0.5f, 0.5f}, {0, 10}, {820, 360}});
+  k.AdBadge(pic.gameObject());
+  big.newsAdPic = &pic;
   // Made without a target because the address is not known yet; BigAd2017::SetPics binds it once
   // the picture has loaded.
   big.checkNowNewsButton = &k.ButtonAt("checkNowNewsButton", card, {{0.5f, 0}, {0, 64}, {320, 74}}, "CHECK NOW", kInstall);
@@ -244,10 +261,9 @@
   // x 24 to 364 and reaches from 24 to 130 below the top edge. The presenter's
   // ChangePositionOfCBanner relies on the same pivot.
   pic.GetComponent<bw::RectTransform>()->pivot = {0, 1};
-  // A child of the picture, not of the page, so the badge moves along when the picture is
-  // repositioned.
-  k.Box("Badge", pic, {{1, 1}, {-22, -14}, {40, 22}}, {0.98f, 0.75f, 0.15f, 1}, 6);
-  k.Label("BadgeText", pic, {{1, 1}, {-22, -14}, {40, 22}}, "AD", 16, kInk, true);
+  // The badge moves along when the picture is repositioned. Unscaled, since this picture is only
+  // 106 high.
+  k.AdBadge(pic, 1);
   small.adPic = pic.GetComponent<bw::Image>();
   h.smallAd = &page;
 }
